The build checks the language table and the fixed texts only for unfilled rows. Other slips still compile and surface as a wrong or stale text in the window: a row with one language missing, two rows for the same label, a control with both a translated and a fixed text, a combo whose items are scattered, or a tab word with the wrong number of line feeds. A refusal message that loses its %1 in one language also compiles. Each of these mistakes should stop the build with a message saying what is wrong. Everything shown today must stay the same.

The only compile-time protection these tables have is allRowsFilled, which looks at row.control and nothing else. It catches a TextRowCount or FixedTextCount larger than the rows written, because the leftover slots are value-initialized and their control is null. It says nothing about whether a row that does have a control is a sensible row. The tables are written by hand in two languages, so the likely slips are inside the rows rather than in the count.

The missing text is the easiest one to follow through. Suppose someone writes a row as {"tbt_original_state", "恢复出厂"} and forgets the English word. The aggregate is still valid, row.english is null, and allRowsFilled returns true because the control is there. At run time translate gets a null source text and returns a null QString, which is exactly what textOf uses to mean "no change". Switching from Chinese to English would then probably leave the Chinese word on the button. With a check on both texts, the same row fails a static_assert.

Duplicate names are subtler. controlText returns the first matching row, while the window's language switch walks languageTable() and meets every row. If tbt_original_state had a second row reading "Reset", controlText would still answer "FactoryReset", while a walk that writes each row in turn would end on "Reset". Neither result is obviously broken by itself, which is why it is better to refuse the table than to pick a winner.

The same reasoning applies between the two tables. Fixed holds texts that are written whatever the language, such as the "V" of label_34. If label_34 also had a translated row, the text on screen would depend on which table is applied last. I want a control to belong to one table or the other, and the comment above Fixed should say so.

Combo rows are the legitimate exception to unique names, since each row is an item. Today that exception lives in a condition inside comboItems, which compares the argument with SuspensionCombo and ResponseCombo for every matching row. The duplicate check needs the same knowledge, so I put the two names in one ComboControls array. Otherwise a third combo would have to be remembered in two places.

Once the combos are known at compile time, their rows can be located at compile time too. A small ComboRows record holds the first index and the count, and ComboTable has one record for each entry of ComboControls. comboItems then only has to pick the record and walk it. This makes contiguity a real requirement instead of a convention, so a check must guarantee that no row of the combo appears after its run ends, and that the run is not empty. Without that check, a stray item would silently drop out of the list.

The results of comboItems stay as they are. For SuspensionCombo in English, the present loop visits the whole table and appends Soft, Normal, Hard. The new loop finds the record for that name and appends the same three rows in the same order. For a name that is not a combo, the present second test rejects every row and the list is empty; in the new form no record matches and the list is empty as well. The early return for indexes other than Chinese and English is untouched.

Tab words depend on six leading line feeds, which the TAB macro supplies. A row that bypasses the macro in one language, or types five line feeds by hand, would put the word at a different height after a switch. I count the leading line feeds of both texts and require them to be equal, and to be either zero or TabLineFeeds. The macro keeps its literal, because string concatenation needs one, and the constant beside it also catches a change to the macro that does not touch the number. The text check skips those line feeds first, so TAB("") counts as a missing word.

The refusal messages belong to the same family of mistakes. profileRefusalText calls arg exactly once on whichever message it picks, so a translation without %1 would lose the path or the list of keys, and a stray %2 would be shown literally. I check the five messages it uses in both languages. A % followed by anything but 1 is refused, and so is %1 followed by another digit, because QString::arg reads that as a two-digit marker. The check sits just above the function that relies on it.

I considered making all of this a unit test instead. A test over languageTable() could find duplicates and missing texts, but it runs later and only when somebody runs it, and the file already has the stronger habit of stopping the build. Splitting the table into separate arrays for labels, combos and tabs would prevent some mistakes by construction. However, languageTable() hands out one std::array of TextRow that other code walks, so its type and order have to remain.

For name comparison I use std::string_view. Comparing two const char * with == would compare addresses, which says nothing reliable about equal literals, and std::strcmp is not constexpr. The view's equality is constexpr in C++17, and the program already relies on that version through std::optional. The pairwise duplicate check is quadratic, but over a few dozen short names that is a small amount of compile-time work.

One edge case is the order of the assertions. If the count is too large, the empty slots have a null control, and building a view from it is not a constant expression. The later assertions would then fail with a less helpful compiler error. The build stops either way, and because the two allRowsFilled assertions come first, their message about the count is still reported at the top.

Nothing in the new code changes what callers receive. textOf and controlText keep their bodies, and only their comments gain the guarantee that the checks now provide. In particular, controlText still gives a combo's first item when asked for a combo name. I leave that alone, because changing a result is not part of this work.

The existing language tests should pass unchanged, since they walk the same two tables. What a test can usefully pin at run time is comboItems: the item texts in both languages, an empty list for Other, and an empty list for a label such as label_52. The assertions themselves cannot be exercised from a normal test because a violation does not compile, so the way to try them is to break one row by hand for each rule and confirm that the matching message appears.

@@ -6,11 +6,19 @@
 #include <QDir>
 #include <QLocale>
 
+#include <string_view>
+
 namespace language {
 
 namespace {
 
-// A tab button's word sits under its picture, six lines down.
+// The controls whose rows are items. Only these may have more than one row; the rows of one combo
+// stand together, in item order.
+constexpr std::array<const char *, 2> ComboControls = {{SuspensionCombo, ResponseCombo}};
+
+// A tab button's word sits under its picture, six lines down. The checks below the tables hold
+// every text that begins with a line feed to this number.
+constexpr std::size_t TabLineFeeds = 6;
 #define TAB(word) "\n\n\n\n\n\n" word
 
 // clang-format off
@@ -73,7 +81,8 @@
     {"tbt_original_state", "恢复出厂", "FactoryReset"},
 }};
 
-// These texts bypass translation and read the same in both languages.
+// These texts bypass translation and read the same in both languages. Their controls have no row
+// in the table above, so each control gets its text from one table only.
 constexpr std::array<FixedText, FixedTextCount> Fixed = {{
     {"label_34", "V"},
     {"label_13", MakerContact},
@@ -82,6 +91,45 @@
 
 #undef TAB
 
+// Compares the characters; == on the pointers would compare addresses.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool isCombo(const char *control)
+{
+    for (const char *combo : ComboControls) {
+        if (sameName(control, combo))
+            return true;
+    }
+    return false;
+}
+
+constexpr std::size_t leadingLineFeeds(const char *text)
+{
+    std::size_t count = 0;
+    while (text[count] == '\n')
+        ++count;
+    return count;
+}
+
+// Line feeds alone are no word.
+constexpr bool hasWord(const char *text)
+{
+    return text && text[leadingLineFeeds(text)] != '\0';
+}
+
+constexpr bool isWritten(const TextRow &row)
+{
+    return hasWord(row.chinese) && hasWord(row.english);
+}
+
+constexpr bool isWritten(const FixedText &row)
+{
+    return hasWord(row.text);
+}
+
 // A row count larger than the rows written would leave empty rows at the end.
 template <typename Row, std::size_t N> constexpr bool allRowsFilled(const std::array<Row, N> &rows)
 {
@@ -93,9 +141,108 @@
     }
     return true;
 }
-// Checked at compile time, so a wrong count stops the build.
+// A text left out is null, which a language switch would read as no change.
+template <typename Row, std::size_t N> constexpr bool allTextsWritten(const std::array<Row, N> &rows)
+{
+    for (const Row &row : rows) {
+        if (!isWritten(row))
+            return false;
+    }
+    return true;
+}
+
+// controlText takes the first row of a name while a walk over the table meets all of them, so two
+// rows for one label could show different texts.
+template <typename Row, std::size_t N> constexpr bool namedOnce(const std::array<Row, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (isCombo(rows[i].control))
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(rows[i].control, rows[j].control))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tablesApart()
+{
+    for (const FixedText &fixed : Fixed) {
+        for (const TextRow &row : Rows) {
+            if (sameName(fixed.control, row.control))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both words of a tab button stand at the same height; other texts begin with no line feed.
+constexpr bool tabWordsAligned()
+{
+    for (const TextRow &row : Rows) {
+        const std::size_t lineFeeds = leadingLineFeeds(row.chinese);
+        if (lineFeeds != leadingLineFeeds(row.english))
+            return false;
+        if (lineFeeds != 0 && lineFeeds != TabLineFeeds)
+            return false;
+    }
+    return true;
+}
+
+// Where a combo's items are in the table: `count` rows from index `first`.
+struct ComboRows
+{
+    const char *combo = nullptr;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+constexpr ComboRows findComboRows(const char *combo)
+{
+    std::size_t first = 0;
+    while (first < Rows.size() && !sameName(Rows[first].control, combo))
+        ++first;
+    std::size_t end = first;
+    while (end < Rows.size() && sameName(Rows[end].control, combo))
+        ++end;
+    return {combo, first, end - first};
+}
+
+constexpr std::array<ComboRows, ComboControls.size()> findAllComboRows()
+{
+    std::array<ComboRows, ComboControls.size()> found{};
+    for (std::size_t i = 0; i < found.size(); ++i)
+        found[i] = findComboRows(ComboControls[i]);
+    return found;
+}
+constexpr std::array<ComboRows, ComboControls.size()> ComboTable = findAllComboRows();
+
+// An item apart from the others of its combo would be missing from comboItems.
+constexpr bool combosWhole()
+{
+    for (const ComboRows &rows : ComboTable) {
+        if (rows.count == 0)
+            return false;
+        for (std::size_t i = rows.first + rows.count; i < Rows.size(); ++i) {
+            if (sameName(Rows[i].control, rows.combo))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checked at compile time, so a wrong count or a slip in a row stops the build. The counts come
+// first: the other checks read the control of every row.
 static_assert(allRowsFilled(Rows), "TextRowCount exceeds the rows of the language table");
 static_assert(allRowsFilled(Fixed), "FixedTextCount exceeds the fixed texts");
+static_assert(allTextsWritten(Rows), "a row of the language table lacks a text");
+static_assert(allTextsWritten(Fixed), "a fixed text is empty");
+static_assert(namedOnce(Rows), "two rows of the language table name the same label or button");
+static_assert(namedOnce(Fixed), "two fixed texts name the same control");
+static_assert(tablesApart(), "a control has both a translated and a fixed text");
+static_assert(tabWordsAligned(), "a text begins with the wrong number of line feeds");
+static_assert(combosWhole(), "a combo has no items, or its rows do not stand together");
 
 } // namespace
 
@@ -107,6 +254,7 @@
 QString textOf(const TextRow &row, int index)
 {
     // Other, and any index outside the enum, yield a null string, which callers read as no change.
+    // The rows of the table have both texts (checked above), so they give it for no other reason.
     switch (index) {
     case Chinese:
         // Uses the "Widget" context; with no translation loaded, translate returns the UTF-8
@@ -121,8 +269,8 @@
 
 QString controlText(const QString &control, int index)
 {
-    // A linear scan that returns the first match. Combo rows share one control name, so for a
-    // combo this gives its first item.
+    // A linear scan that returns the first match, which for a label or button is the only one
+    // (checked above). Combo rows share one control name, so for a combo this gives its first item.
     for (const TextRow &row : Rows) {
         if (control == QLatin1String(row.control))
             return textOf(row, index);
@@ -135,12 +283,13 @@
     QStringList items;
     if (index != Chinese && index != English)
         return items;
-    for (const TextRow &row : Rows) {
-        // The second test keeps rows of other controls out, even when they are named. For
-        // SuspensionCombo in English the result is Soft, Normal, Hard.
-        if (combo == QLatin1String(row.control) &&
-            (combo == QLatin1String(SuspensionCombo) || combo == QLatin1String(ResponseCombo)))
-            items << textOf(row, index);
+    // ComboTable names combos only, so any other control gives an empty list. For SuspensionCombo
+    // in English the result is Soft, Normal, Hard.
+    for (const ComboRows &rows : ComboTable) {
+        if (combo != QLatin1String(rows.combo))
+            continue;
+        for (std::size_t i = rows.first; i < rows.first + rows.count; ++i)
+            items << textOf(Rows[i], index);
     }
     return items;
 }
@@ -217,6 +366,44 @@
     }
     return english;
 }
+
+namespace {
+
+// The messages profileRefusalText chooses from; it fills in one value, %1.
+constexpr std::array<Message, 5> RefusalMessages = {{
+    ProfileUnreadableMessage,
+    ProfileUnmarkedMessage,
+    ProfileForeignMessage,
+    DamagedProfileMessage,
+    InvalidProfileMessage,
+}};
+
+// Whether %1 is in the text and no other % is. QString::arg reads "%1" and a further digit as a
+// two-digit marker, so that is refused too.
+constexpr bool takesOneValue(const char *text)
+{
+    bool found = false;
+    for (; *text; ++text) {
+        if (*text != '%')
+            continue;
+        if (text[1] != '1' || (text[2] >= '0' && text[2] <= '9'))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+constexpr bool refusalsTakeOneValue()
+{
+    for (const Message &message : RefusalMessages) {
+        if (!takesOneValue(message.chinese) || !takesOneValue(message.english))
+            return false;
+    }
+    return true;
+}
+static_assert(refusalsTakeOneValue(), "a refusal message must have %1 and no other marker");
+
+} // namespace
 
 QString profileRefusalText(const profiles::CheckedProfile &checked, const QString &path)
 {
